A handler can still receive events after it has stopped the parse. If the start of an empty element such as `<a/>` sets the handler's error, the handler is still told that the element ended. If that element is refused for its depth, the handler gets an end for an element whose start it never saw. Handlers that pair starts with ends should not have to guard against this. Once a handler has an error, it should receive no further start, end or text event. The returned error text and the depth count should stay right.

Four callbacks, `on_start`, `on_end`, `on_text` and `on_doctype`, follow the same pattern today. Each one acts on the handler and then calls `Context::check`, which calls `XML_StopParser` with `XML_FALSE` if the handler has an error. The error is therefore looked at only after an event has been delivered. The code assumes that no further callback arrives once the parser has been told to stop.

Expat does not promise that. Its documentation for `XML_StopParser` says that some callbacks may still follow, because their events would otherwise be lost, and it gives the end of an empty element stopped in its start handler as an example. An empty-element tag is one token that yields two events, and expat delivers both before it acts on the stop. Text can behave in a similar way. When the document's encoding has to be converted, expat may hand over one run of text in several calls, and a stop in the first call does not necessarily prevent the next one.

The depth limit shows the worst form of the problem. Suppose 256 elements named `g` are open and `<g/>` comes next. `on_start` raises `depth` to 257, which is greater than `MAX_DEPTH`, so it calls `stop` with "XML nested deeper than 256 elements" and does not call `start`. Expat then calls `on_end`, which lowers `depth` to 256 and calls `handler.end` for `g`. The handler has seen 256 starts and now sees an end that belongs to none of them. A handler that pops a stack or closes its current item in `end` would take this for the end of the 256th element.

The second case needs no deep nesting. Take `<row><c/></row>` and a handler that calls `stop` when `c` starts. Under the present code it receives the start of `row`, the start of `c` and then the end of `c`, although it has already given up. With the new code the sequence ends at the start of `c`. In the depth example, the new code delivers the 256 starts and no end at all, while `depth` still goes from 257 back to 256.

I want the rule to live in `Context`, because every callback that reaches the handler already goes through it. A method `pass` replaces `check`: it takes the event as a callable, runs it only if the handler has no error yet, and then stops the parser if there is an error. The alternative is an early return in `on_end` and `on_text`, the two callbacks known to run late. That would be shorter, but the rule would then depend on each callback remembering it, and the comment on `check` shows that the stop already depends on such a convention.

Another option is to have each handler test `error` at the top of `end` and `text`. That spreads a peculiarity of expat over every reader of spreadsheet parts. Several handlers call `stop_past` from their text handling, so stopping in the middle of a document is an ordinary path for them. The place that knows about expat should deal with it.

The order inside `pass` matters. A plain return when the error is already set would skip `XML_StopParser`. If a handler somehow had an error before the first event of a piece, expat would then parse the rest of that piece for nothing, whereas today the first event stops it. So `pass` withholds the event but still asks for the stop. Stopping a parser that is already stopped only makes that call report an error. This already happens today when `on_end` follows a stopped `on_start`, and `feed` asks for the handler's error before it looks at expat's.

The depth count must stay outside the withheld part. `on_start` raises `depth` before calling `pass`, and `on_end` lowers it before calling `pass`, so an end that is kept from the handler still balances its start. If the decrement moved inside, `depth` would remain at 257 in the first example. The namespace callbacks do not touch the handler, so they can stay as they are, and the list of declared prefixes stays balanced too.

The status that callers get does not change for handlers that use `stop` or `stop_past`, since both keep the first error. The one difference would be a handler that assigns `error` directly in a late event: today it could replace its own first reason, and now the first reason stands. I think that is the better result, but it is worth checking that no handler relies on a late `end`, for instance to clean up.

A test should use a handler that records its events. One case feeds 256 open elements followed by an empty one, and expects 256 starts, no end and the depth message. Another stops in `start` on an empty element and expects that start to be the last event. A third can feed a long UTF-16 text to a handler that stops on its first text call, and expect exactly one such call. A normal document with an empty element should still give a start followed by an end.

@@ -1,7 +1,8 @@
 /*
  * Runs expat over a document fed in pieces and passes its events on to a Handler. The callbacks
  * reach one shared Context through expat's user data, where depth, declared prefixes and encoding
- * are kept for the Parser's queries. Parser::feed turns a handler's error, expat's own error or
+ * are kept for the Parser's queries. A handler that has an error is given no further event, even
+ * where expat still reports some. Parser::feed turns a handler's error, expat's own error or
  * too many held bytes into the returned status. parse feeds a whole document at once, while
  * parse_entry feeds a zip entry as it inflates and then closes it with an empty last piece.
  */
@@ -34,45 +35,53 @@
     std::vector<std::string> prefixes; // declared, innermost last
     std::string encoding;
 
-    // XML_FALSE makes the stop final, so XML_Parse returns an error status to feed. A callback
-    // that can set the handler's error has to end with this, or expat would go on parsing.
-    void check() {
+    // Gives the handler one event, unless it has an error already. XML_StopParser does not silence
+    // expat at once: the end of `<a/>` is still reported after its start stopped the parse, and
+    // so may be the rest of a run of text that expat has to convert. Every callback that reaches
+    // the handler has to go through this.
+    template <typename Event> void pass(const Event& event) {
+        if (!handler.error) event(handler);
+        // XML_FALSE makes the stop final, so XML_Parse returns an error status to feed. Asked for
+        // even when the event was withheld, or expat would go on parsing.
         if (handler.error) XML_StopParser(parser, XML_FALSE);
     }
 };
 
 void on_start(void* data, const XML_Char* name, const XML_Char** atts) {
     auto& ctx = *static_cast<Context*>(data);
-    // The 256th nested element still reaches the handler; the 257th sets the error instead.
-    if (++ctx.depth > MAX_DEPTH) {
-        ctx.handler.stop(fmt::format("XML nested deeper than {} elements", MAX_DEPTH));
-    } else {
-        ctx.handler.start(split(name), Attrs(atts));
-    }
-    ctx.check();
+    // Counted outside pass, as on_end does, so the two balance whether or not the handler is told.
+    ++ctx.depth;
+    ctx.pass([&](Handler& handler) {
+        // The 256th nested element still reaches the handler; the 257th sets the error instead.
+        if (ctx.depth > MAX_DEPTH)
+            handler.stop(fmt::format("XML nested deeper than {} elements", MAX_DEPTH));
+        else
+            handler.start(split(name), Attrs(atts));
+    });
 }
 
 void on_end(void* data, const XML_Char* name) {
     auto& ctx = *static_cast<Context*>(data);
     // Lowered before the handler runs, so depth() inside end() no longer counts the element being
-    // closed.
+    // closed. An element refused for its depth was counted too, though its end is not passed on.
     --ctx.depth;
-    ctx.handler.end(split(name));
-    ctx.check();
+    ctx.pass([&](Handler& handler) { handler.end(split(name)); });
 }
 
 // Expat may split one run of text over several calls, and `s` has no terminating null.
 void on_text(void* data, const XML_Char* s, int len) {
     auto& ctx = *static_cast<Context*>(data);
-    ctx.handler.text(std::string_view(s, static_cast<std::size_t>(len)));
-    ctx.check();
+    ctx.pass([&](Handler& handler) {
+        handler.text(std::string_view(s, static_cast<std::size_t>(len)));
+    });
 }
 
 void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto& ctx = *static_cast<Context*>(data);
     // Entities are the only use of a DTD here, and the way to bombs.
-    ctx.handler.stop("XML document type declarations are not accepted");
-    ctx.check();
+    ctx.pass([](Handler& handler) {
+        handler.stop("XML document type declarations are not accepted");
+    });
 }
 
 // Expat reports an element's declarations before its start event and withdraws them after its end
